The workflow test that reopens a typed document is meant to show that the document survives on the service, but its second window can reach the same result without that. Both windows use the same default journal of unsaved edits, so edits the service never stored could be recovered locally and still look right. The final check also misses an edit already handed over for saving. The test should pass only if the service really holds the titled, formatted document, the fresh window shows that single document from there, and nothing is waiting to be saved.

The test promises that a document typed in one window survives in the service and comes back in a second one. At present the second half builds `fresh` straight after the first window closes, waits for `docId`, and compares the title and the tree with what the first window had. Those comparisons are sound, but they say nothing about where the content came from.

There are two possible sources. A `MainWindow` keeps a journal of unsaved edits in a default root unless `setJournalRoot` is called, and on start its session sends whatever an earlier run left there before it loads the list. Neither window here calls `setJournalRoot`, so both work on the same journal. If the first window wrongly believed that its last save was confirmed and left the edit in the journal, `fresh` would probably resend it and then display it correctly. The test would be green although the autosave it is meant to prove had failed.

Take a concrete case: the save carrying the title "Roadmap" never reaches the service, but its journal entry remains. Under the present lines `fresh` can recover that entry, `titleEdit` reads "Roadmap", the tree equals `typedTree`, and the test passes. With separate journals and a direct question to the service, the reply's "title" is whatever was stored before, so the comparison with "Roadmap" fails before `fresh` is even built.

The first part of the fix is therefore a temporary folder per window, passed to `setJournalRoot` right after construction. The timing matters, because the root takes effect when the account arrives, which cannot happen before the event loop runs. Both `QTemporaryDir` objects live in the outer scope, so they outlive the windows that keep files in them. I check that both are valid, since an invalid folder would undermine the separation without saying so.

I considered keeping one journal and checking that it is empty after the first window closes. That would tie the test to how the journal stores its entries, and it would still trust the client's own bookkeeping, which is exactly what is in doubt. Separate roots need no knowledge of the journal's contents: whatever the first window leaves behind, the second cannot read it.

The second part asks the service itself once the first window is gone. `ApiClient::get` already does what is needed and works for the current account, so the token left by the login applies. A small helper, `storedDocument`, waits up to ten seconds and returns the reply, or an empty object when the request fails or no answer arrives. An empty object yields an empty title, so both failures end in a failed comparison, and a warning names the cause. The client is declared after the variables its callback captures, so it is destroyed before them. Asking after the window's destruction also means that no window can still be sending at that moment.

I compare the stored title and the types of the first two blocks, "heading" and "paragraph", rather than the whole stored tree. The service may legitimately add or normalise attributes, and an exact comparison of raw JSON would turn such a detail into a failure of this test. The full comparison stays where it belongs, between the trees of the two windows, which pass through the same conversion. The "paragraph" check adds something of its own: today only block 0 is checked, so a body line that wrongly stayed a heading would go unnoticed, because both windows would agree on it.

The last check has a similar gap. `dirty()` is true only while the open document has edits not yet taken for saving. If loading counted as an edit and that edit had already been handed to the save queue, `dirty()` would return false and the present check would pass, while `hasPendingSaves()` would return true. Checking both covers an edit before and after it is taken, so the comment about loading moves down to sit beside the two checks.

I also want `fresh` to list exactly one document, titled "Roadmap". Reopening `docId` alone does not exclude a duplicate created along the way, for instance by a repeated create request. The list may be filled slightly before or after the document opens, so the count is awaited rather than read once, and the row's text is read only after that wait has succeeded.

No existing check is dropped or loosened, and the typing sequence stays as it is. The opening comment has to change, because it describes a second window as the only proof; it should mention the direct question to the service and the separate journals. The test now pins three things: the service holds the document before any second window exists, the second window shows it without help from local recovery, and opening it leaves nothing to save.

@@ -3,8 +3,11 @@
  * passed on through QUILLMARK_API, and the credentials that a ModalAnswerer types into
  * LoginDialog. The login must succeed before any MainWindow is built, because the windows then run
  * on the token it leaves in Session::token. A first window creates the account's only document,
- * formats and titles it, and waits for the autosave to settle. A second window, built after the
- * first is destroyed, must show the same id, title and content tree with nothing left unsaved.
+ * formats and titles it, and waits for the autosave to settle. Once that window is destroyed, the
+ * service itself is asked for the document, which must already carry the title and both blocks. A
+ * second window must then show the same id, title and content tree with nothing left unsaved. Each
+ * window keeps its journal of unsaved edits in a folder of its own, so the second one cannot
+ * recover anything the service did not store.
  */
 #include "ApiClient.h"
 #include "LoginDialog.h"
@@ -22,6 +25,27 @@
 class TestWorkflowService : public QObject
 {
     Q_OBJECT
+
+private:
+    // The document as the service answers it, asked without any window. Empty, with a warning
+    // naming the cause, when the request fails or is not answered within ten seconds.
+    static QJsonObject storedDocument(const QString &id)
+    {
+        QJsonObject stored;
+        bool answered = false;
+        // Declared after what its callback captures, so that it goes first.
+        ApiClient client;
+        client.get(id, [&](const QJsonObject &reply, const ApiOutcome &outcome) {
+            answered = true;
+            if (outcome.ok)
+                stored = reply;
+            else
+                qWarning("reading the stored document failed: %s", qPrintable(outcome.detail));
+        });
+        if (!QTest::qWaitFor([&] { return answered; }, 10000))
+            qWarning("the service did not answer for the stored document");
+        return stored;
+    }
 
 private Q_SLOTS:
     void typedDocumentSurvivesReopening()
@@ -45,10 +69,17 @@
             QVERIFY(!Session::token.isEmpty());
         }
 
+        // One journal folder per window: with a shared one, the second window could recover edits
+        // that the first never got to the service.
+        QTemporaryDir firstJournal;
+        QTemporaryDir secondJournal;
+        QVERIFY(firstJournal.isValid() && secondJournal.isValid());
+
         QJsonObject typedTree;
         QString docId;
         {
             MainWindow w;
+            w.setJournalRoot(firstJournal.path());
             w.show();
             QTRY_VERIFY_WITH_TIMEOUT(!w.currentId().isEmpty(), 10000); // created: the account was empty
             docId = w.currentId();
@@ -76,15 +107,28 @@
             QVERIFY(w.close());
         }
 
-        // A dirty() of false here means that loading the stored document does not count as an
-        // edit.
+        // No window is left to send anything, so this is what the autosave achieved. Only the block
+        // types are compared here; the whole tree is compared between the two windows below.
+        const QJsonObject stored = storedDocument(docId);
+        QCOMPARE(stored[QLatin1String("title")].toString(), QStringLiteral("Roadmap"));
+        const QJsonValue blocks = stored[QLatin1String("content")];
+        QCOMPARE(blocks[QLatin1String("content")][0][QLatin1String("type")].toString(), QStringLiteral("heading"));
+        QCOMPARE(blocks[QLatin1String("content")][1][QLatin1String("type")].toString(), QStringLiteral("paragraph"));
+
         MainWindow fresh;
+        fresh.setJournalRoot(secondJournal.path());
         fresh.show();
         QTRY_COMPARE_WITH_TIMEOUT(fresh.currentId(), docId, 10000);
         QCOMPARE(fresh.titleEdit->text(), QStringLiteral("Roadmap"));
         QCOMPARE(editorTree(fresh), typedTree);
         QVERIFY(fresh.editor->toPlainText().contains(QStringLiteral("Ship the window first.")));
+        // Still the account's only document: neither window made a second one.
+        QTRY_COMPARE_WITH_TIMEOUT(fresh.docList->count(), 1, 5000);
+        QCOMPARE(fresh.docList->item(0)->text(), QStringLiteral("Roadmap"));
+        // Loading the stored document does not count as an edit: none waits to be taken for
+        // saving, and none has been taken and is still unconfirmed.
         QVERIFY(!fresh.dirty());
+        QVERIFY(!fresh.hasPendingSaves());
     }
 };
 
